Each reference-data window keeps one table, but the tests look only at the table of the window under test. A window that also changed another window's table, listed rows from it, or refused a deletion because a cheque column of another kind held the same key would pass today. I want the tests to show that adding and deleting leave the other three tables and the cheques untouched, that the same name can exist in two windows, and that a deletion is refused only for the entry's own cheque column. These tables hold shared reference data, so a stray write would damage the register.

The four kinds in this test class run the same scenarios against Bankalar, Firmalar, CiroEdenler and BankaIller. The checks after a scenario go through storedNames(kind) and listedNames(), so they speak about the table of the window under test and nothing else. When deletesByKey finishes, it knows what is left in that table, but it has no opinion about the other three or about Cekler.

This matters because the windows are one class with different configurations: the table and the cheque column that refers to an entry are both configuration strings. Firms and endorsers even share one window class and are told apart by Tur. The likely mistake is therefore a table or column that belongs to a neighbour, or a statement that reaches more than one table.

A plain swap of tables is already caught, because the new name would not be in the expected table. What slips through is an effect in addition to the right one. Take deletesByKey for a firm: "Ankara" and "ANKARA" are seeded, "Ankara" is deleted and the case expects "ANKARA" to be left. If the window also deleted the endorser with the same ID, the present checks would still pass, since CiroEdenler is empty in that case and is not read afterwards.

The remedy has two halves: the other tables must hold something worth damaging, and they must be compared afterwards. For the first half I want a helper, seedOthers, that puts one name into each table but the window's own. Given an ID, it also moves the new rows of the tables that have IDs to that ID. The fixture gives IDs by itself and nothing promises that they agree between tables, so I set them with an UPDATE and do not rely on the first row being 1 everywhere.

For the second half, otherRows reads each foreign table and Cekler whole, in rowid order, and makes one text per row from the table's name and all its fields. Comparing only names would miss a changed ID or a cheque whose reference was altered. A list of texts also gives a readable failure from QCOMPARE, which names the first index that differs.

With these two, the firm example gets teeth. If "Ankara" has ID 7, the other tables hold an "Ankara" each, and the bank and endorser rows have ID 7 as well. The correct window leaves those three texts as they were and the case passes. A window that also deleted from CiroEdenler would leave two texts instead of three, and the new comparison would fail.

I considered doing the comparison once in cleanup, so that every case would get it for free. That would need a snapshot taken at the right moment, after the case has seeded its rows and before it drives the window, and init runs too early for that. An explicit snapshot in the cases that add or delete is a little longer, but it shows the reader which moment is being compared.

In addsTrimmedNameInItsPlace the other tables get the very name that is about to be typed. The first add must therefore still answer with e.added, although three other tables already hold the name, and the second attempt must still find it present in its own table. The snapshot is compared after both attempts, so neither of them may have touched anything else.

The usage test needs a case of its own. The cheque made by chequeUsing refers to the entry and to nothing else, as its comment says, so it cannot show that the window looks at the right column alone. A query that accepted the key in either the bank or the firm column would go unnoticed. The new chequeUsingOthers does the reverse: it writes the entry's ID into the ID columns of the other kinds, and its name into the branch, and into the province when the entry is not a province itself.

For a bank "Ortak" with ID 7, the cheque then has firm 7, endorser 7 and province "Ortak", and no bank. The window must delete the bank after a Yes, with two boxes, the question and e.deleted's text for that kind. A usage test that read the wrong column would answer with the in-use refusal instead. A province has no ID, so there the branch alone carries the name and the province is "Hiçbiri". The ID columns then stay empty, because an ID of 0 would prove nothing.

A second new case takes every ordered pair of different kinds, which gives twelve rows. It adds "Ortak" through the first window and then through the second, whose list must be empty before the add. It deletes the name in the second window and reopens the first, where the name must still be listed and must still be refused as present. I prefer pairs to one long run through all four windows, because the row name then says which two windows disagree.

The dangling IDs in chequeUsingOthers deserve a thought. I seed rows with the same ID in the other tables first, so the cheque's references point at real entries. Only the province text of a fixture cheque may name nothing, and the fixture probably enforces no reference there, but I should check that the cheque is accepted for each kind.

In failingStatementLeavesWindowUsable the snapshot is taken before any table is hidden and compared after the fault is mended. At present the mending step restores e.table but not Cekler, which the usage fault hides. Since otherRows reads Cekler, that table has to be brought back there too. The restore helper should do nothing for a table that was not hidden, so the call is safe for the other faults.

The list and opener cases need no snapshot. It is enough to seed a foreign name, "Başka", before the window loads: a list that mixed in another table's rows would then show one name too many. The existing expectations stay as they are, and they become stricter simply because the other tables are no longer empty. No production code is involved, and I expect each check to hold for the windows as they are configured now.

@@ -132,6 +132,63 @@
         return 0;
     }
 
+    // Puts the name into the table of each of the three other windows. With an ID, the new rows
+    // take that ID too where their table has one, so that a statement run on the wrong table
+    // would find a row by ID as well as by name.
+    void seedOthers(Kind kind, const QString &name, long long id = 0)
+    {
+        for (Kind other : AllKinds) {
+            if (other == kind)
+                continue;
+            const long long given = seed(other, name);
+            if (id != 0 && !expected(other).byName)
+                db->db().Execute(QStringLiteral("UPDATE ") + expected(other).table + QStringLiteral(" SET ID = ? WHERE ID = ?"),
+                                 {DbValue::longValue(id), DbValue::longValue(given)});
+        }
+    }
+
+    // Every row that is not the window's to change: the cheques and the tables of the three other
+    // windows, one text per row made of the table's name and all the row's fields.
+    QStringList otherRows(Kind kind)
+    {
+        QStringList tables{QStringLiteral("Cekler")};
+        for (Kind other : AllKinds)
+            if (other != kind)
+                tables << expected(other).table;
+        QStringList rows;
+        for (const QString &table : tables) {
+            Recordset rs(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY rowid"), db->db());
+            for (; !rs.isEOF(); rs.MoveNext()) {
+                QStringList fields{table};
+                for (int i = 0; i < rs.fieldCount(); ++i)
+                    fields << rs.field(i).toText();
+                rows << fields.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
+
+    // A cheque that holds the entry's key everywhere but in the column that refers to its kind:
+    // the ID in the ID columns of the other kinds, the name as branch and, unless the entry is a
+    // province, as province.
+    void chequeUsingOthers(Kind kind, long long id, const QString &name)
+    {
+        TestDatabase::Cheque c;
+        c.branch = name;
+        c.province = kind == Kind::Province ? QStringLiteral("Hiçbiri") : name;
+        // A province has no ID; the ID columns then stay empty.
+        if (id != 0) {
+            const DbValue key = DbValue::longValue(id);
+            if (kind != Kind::Bank)
+                c.bank = key;
+            if (kind != Kind::Firm)
+                c.firm = key;
+            if (kind != Kind::Endorser)
+                c.endorser = key;
+        }
+        db->addCheque(c);
+    }
+
     // A cheque that refers to the entry (by ID, or a province by name) and to nothing else.
     void chequeUsing(Kind kind, long long id, const QString &province)
     {
@@ -332,6 +389,9 @@
         QFETCH(QString, stored);
         QFETCH(bool, viaEnter);
         const Expected &e = expected(kind);
+        // The other windows' tables hold the name already, which must not make it present here.
+        seedOthers(kind, stored);
+        const QStringList others = otherRows(kind);
         // Two rows seeded first, so the new name must land between them in the sorted list: for
         // "Garanti" the list reads Akbank, Garanti, Ziraat while storage keeps insertion order.
         seed(kind, QStringLiteral("Ziraat"));
@@ -365,6 +425,8 @@
         QCOMPARE(boxes->lastIcon(), MsgIcon::Information);
         QCOMPARE(nameBox(kind)->text(), typed);
         QCOMPARE(storedNames(kind).size(), 3);
+        // Neither the add nor the refusal touched another table.
+        QCOMPARE(otherRows(kind), others);
     }
 
     void refusesEmptyName_data()
@@ -441,6 +503,8 @@
         for (const char *name : {"Zeytin", "çam", "İncir", "Hukuk", "Ceviz", "ılgın", "Hâkim", "Dut", "armut", "Ördek",
                                  "Osman", "Hakan"})
             seed(kind, QString::fromUtf8(name));
+        // A row of another window's table must not show up in this list.
+        seedOthers(kind, QStringLiteral("Başka"));
         QVERIFY(open(kind));
 
         // Case is ignored in the order too: lower-case armut comes first and ılgın before İncir;
@@ -491,6 +555,11 @@
         selectRow(1);
         QCOMPARE(selectedRow(), 1);
 
+        // The other tables get a row with the selected entry's name and, where they have one, ID.
+        const QString chosen = listedNames().at(1);
+        seedOthers(kind, chosen, storedId(kind, chosen));
+        const QStringList others = otherRows(kind);
+
         // The one answer queued is given to the delete question.
         boxes->answers = {answer};
         QTest::mouseClick(button(QStringLiteral("cmdSil")), Qt::LeftButton);
@@ -503,6 +572,8 @@
         QCOMPARE(question.buttons, MsgButtons::YesNo);
         // Empty for every kind but the bank window.
         QCOMPARE(question.title, e.confirmTitle);
+        // Whatever the answer, the other tables and the cheque stay as they were.
+        QCOMPARE(otherRows(kind), others);
         if (answer == MsgAnswer::Yes) {
             QCOMPARE(boxes->boxes.size(), 2);
             QCOMPARE(boxes->lastText(), e.deleted);
@@ -562,8 +633,11 @@
     {
         QFETCH(Kind, kind);
         QFETCH(QStringList, left);
-        seed(kind, QStringLiteral("Ankara"));
+        const long long id = seed(kind, QStringLiteral("Ankara"));
         seed(kind, QStringLiteral("ANKARA"));
+        // The same key in the other tables: the delete must reach the window's own table alone.
+        seedOthers(kind, QStringLiteral("Ankara"), id);
+        const QStringList others = otherRows(kind);
         QVERIFY(open(kind));
         // The row is found by name in the list because the sort decides where "Ankara" lands among
         // the two.
@@ -574,6 +648,80 @@
         QCOMPARE(boxes->lastText(), expected(kind).deleted);
         QCOMPARE(storedNames(kind), left);
         QCOMPARE(listedNames(), left);
+        QCOMPARE(otherRows(kind), others);
+    }
+
+    // Only the column of the entry's own kind keeps it from being deleted: a cheque that holds
+    // the same ID or name in its other columns does not use the entry.
+    void deletesEntryMatchedInOtherColumns_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        for (Kind k : AllKinds)
+            QTest::newRow(expected(k).tag) << k;
+    }
+    void deletesEntryMatchedInOtherColumns()
+    {
+        QFETCH(Kind, kind);
+        const QString name = QStringLiteral("Ortak");
+        const long long id = seed(kind, name);
+        seedOthers(kind, name, id);
+        chequeUsingOthers(kind, id, name);
+        const QStringList others = otherRows(kind);
+        QCOMPARE(others.size(), 4);  // the cheque and one entry in each other table
+        QVERIFY(open(kind));
+        selectRow(0);
+
+        boxes->answers = {MsgAnswer::Yes};
+        QTest::mouseClick(button(QStringLiteral("cmdSil")), Qt::LeftButton);
+
+        // The question, then the news of the deletion; no refusal.
+        QCOMPARE(boxes->boxes.size(), 2);
+        QCOMPARE(boxes->lastText(), expected(kind).deleted);
+        QCOMPARE(storedNames(kind), QStringList());
+        QCOMPARE(listedNames(), QStringList());
+        QCOMPARE(otherRows(kind), others);
+    }
+
+    // One name kept in two windows is two entries: each is added, listed and deleted by itself.
+    void sameNameInTwoWindows_data()
+    {
+        QTest::addColumn<Kind>("first");
+        QTest::addColumn<Kind>("second");
+        for (Kind a : AllKinds)
+            for (Kind b : AllKinds)
+                if (a != b)
+                    QTest::newRow(rowName(a, expected(b).tag)) << a << b;
+    }
+    void sameNameInTwoWindows()
+    {
+        QFETCH(Kind, first);
+        QFETCH(Kind, second);
+        const QString name = QStringLiteral("Ortak");
+        for (Kind k : {first, second}) {
+            QVERIFY(open(k));
+            // The second window does not list what the first one added.
+            QCOMPARE(listedNames(), QStringList());
+            type(k, name);
+            submit(k, false);
+            QCOMPARE(boxes->lastText(), expected(k).added);
+            QCOMPARE(storedNames(k), QStringList{name});
+            QCOMPARE(listedNames(), QStringList{name});
+        }
+
+        QVERIFY(open(second));
+        selectRow(0);
+        boxes->answers = {MsgAnswer::Yes};
+        QTest::mouseClick(button(QStringLiteral("cmdSil")), Qt::LeftButton);
+        QCOMPARE(boxes->lastText(), expected(second).deleted);
+        QCOMPARE(storedNames(second), QStringList());
+
+        // The first window still has its entry, and still finds the name present.
+        QVERIFY(open(first));
+        QCOMPARE(listedNames(), QStringList{name});
+        type(first, name);
+        submit(first, false);
+        QCOMPARE(boxes->lastText(), expected(first).present);
+        QCOMPARE(storedNames(first), QStringList{name});
     }
 
     void refusesDeleteWithoutChoice_data()
@@ -626,6 +774,9 @@
         QFETCH(QString, prefix);
         const Expected &e = expected(kind);
         const QString readOnly = QStringLiteral("PRAGMA query_only = 1");
+        // Taken before any table is hidden; compared once the fault is mended.
+        seedOthers(kind, QStringLiteral("Yeni"));
+        const QStringList others = otherRows(kind);
         seed(kind, QStringLiteral("Akbank"));
 
         // Hidden before open, so load's list query fails; load must still succeed and the window
@@ -669,12 +820,15 @@
 
         // Mend the fault; the same window goes on working.
         restoreTable(e.table);
+        restoreTable(QStringLiteral("Cekler"));
         db->db().Execute(QStringLiteral("PRAGMA query_only = 0"));
         boxes->clear();
         type(kind, QStringLiteral("Yeni"));
         submit(kind, false);
         QCOMPARE(boxes->lastText(), e.added);
         QVERIFY(listedNames().contains(QStringLiteral("Yeni")));
+        // Neither the failed step nor the add after it changed another table.
+        QCOMPARE(otherRows(kind), others);
     }
 
     void refusesUnknownTur_data()
@@ -722,6 +876,8 @@
         QFETCH(Kind, kind);
         const Expected &e = expected(kind);
         seed(kind, QStringLiteral("Garanti"));
+        // The one row expected below must come from the window's own table.
+        seedOthers(kind, QStringLiteral("Başka"));
         // The province window opens the connection itself when it finds it closed.
         if (kind == Kind::Province)
             Module1::DbConnection->Close();
